When the user has picked the binary split and then turns uuencoding on and off again, the confirm dialog switches the split type to solid, although a type the user chose is meant to stay. Changing the uuencoding controls can also make the self-joining box available while the binary split is checked. Keep the chosen binary split, and keep self-joining unavailable with it, so that the split runs as chosen.

TypeRule decides the split type from whether solidSplit_ is enabled. When it is disabled, the rule checks binarySplit_ and ends with forcedBinary_ = !solid, so the flag becomes true on every such pass. That includes the pass where binarySplit_ was already checked because the user picked it. The next pass that allows the solid split sees a checked binary split with forcedBinary_ set, and replaces it with the solid split. The comment in that branch says that a type the user chose stays, but the flag cannot tell a chosen binary split from a forced one.

The second fault is sfx_->setEnabled(solid). It ties self-joining to what is allowed and not to what is checked. If the user picks binary while every type is allowed, and the next pass of TypeRule still allows every type, that pass enables sfx_ beside a checked binary split. If the box still carries its check mark, the OK handler probably takes the run as self-joining, a combination that the binary split does not have. Both faults need mending together: once a chosen binary split survives turning uuencoding off, the old setEnabled call would enable sfx_ in exactly that case.

I set forcedBinary_ to true only when the rule itself moves the check to binarySplit_. If binary is already checked while solid is disabled, the flag keeps its value. This matters because TypeRule can run several times in a row with solid disabled, and a later pass must not forget that an earlier one forced binary. Simply assigning "binary was not checked before" on each pass would lose that. When solid is allowed, the flag is cleared after the branches have used it. The state of sfx_ is then set after the type is settled, from !binarySplit_->isChecked(), and UpdateStubChoice still runs last.

Take a user who checks Binary with forcedBinary_ false, then turns uuencoding on and off. Under the present lines the flag becomes true on the first pass, and the second pass checks solidSplit_ and enables sfx_. Under the new lines the flag stays false, neither branch of the second pass applies, binarySplit_ stays checked and sfx_ stays disabled. Starting from Solid instead, the first pass forces binary and sets the flag, and the second pass returns to solid with sfx_ enabled, as it does today. A user who starts from Separate also still ends on solid, because a single bool only records that binary was forced, not which type it replaced. I leave that as it is.

The comment above UUEncodeClick needs a small correction, since binary is no longer forced when it is already checked. A test should pin the Binary round trip, including that sfx_ is disabled afterwards, and the Solid round trip beside it. It should also repeat a pass with solid disabled before turning uuencoding off, to show that a forced binary split is still undone. A last case should choose binary while the volumes are uuencoded, enter that radio button again, and check that sfx_ stays disabled.

@@ -464,8 +464,8 @@
 void TConfirmDlg::FlushBufClick() { verifyWrites_->setEnabled(flushBuf_->isChecked()); }
 
 // Turning uuencoding on selects "original file" and clears "volumes"; that disables the solid
-// split, so TypeRule forces binary. Turning it off re-enables solid, and TypeRule undoes a binary
-// split it had forced.
+// split, so TypeRule forces binary unless it is checked already. Turning it off re-enables solid,
+// and TypeRule undoes a binary split it had forced, but not one the user had chosen.
 void TConfirmDlg::UUEncodeClick() {
   const Updating updating(updating_);
   const bool on = uuEncode_->isChecked();
@@ -516,27 +516,32 @@
 
 // Uuencoding the original file allows only the binary split; uuencoding the volumes, every type.
 void TConfirmDlg::TypeRule() {
-  // The solid split's enabled state is the only input: the separate split and self-joining follow
-  // it.
+  // The solid split's enabled state says whether every type is allowed. The separate split follows
+  // it; self-joining follows the type that ends up checked.
   const bool solid = solidSplit_->isEnabled();
   separateSplit_->setEnabled(solid);
-  sfx_->setEnabled(solid);
   if (!solid) {
-    SetRadio(solidSplit_, false);
-    SetRadio(separateSplit_, false);
-    SetRadio(binarySplit_, true);
-  } else if (binarySplit_->isChecked() && forcedBinary_) {
-    // The binary split the rule forced goes again; a type the user chose stays.
-    SetRadio(binarySplit_, false);
-    SetRadio(solidSplit_, true);
-  } else if (!separateSplit_->isChecked() && !binarySplit_->isChecked()) {
-    // When no type is checked, for example after the unchecks above, the solid split becomes the
-    // default.
-    SetRadio(solidSplit_, true);
-  }
-  // This remembers whether this pass forced binary, so a later pass that allows solid undoes only
-  // that.
-  forcedBinary_ = !solid;
+    // Binary counts as forced only when this rule checks it. If it is checked already, the flag
+    // keeps its value: the user chose it, or an earlier pass forced it.
+    if (!binarySplit_->isChecked()) {
+      SetRadio(solidSplit_, false);
+      SetRadio(separateSplit_, false);
+      SetRadio(binarySplit_, true);
+      forcedBinary_ = true;
+    }
+  } else {
+    if (binarySplit_->isChecked() && forcedBinary_) {
+      // The binary split the rule forced goes again; a type the user chose stays.
+      SetRadio(binarySplit_, false);
+      SetRadio(solidSplit_, true);
+    } else if (!separateSplit_->isChecked() && !binarySplit_->isChecked()) {
+      // When no type is checked, the solid split becomes the default.
+      SetRadio(solidSplit_, true);
+    }
+    forcedBinary_ = false;
+  }
+  // The binary split has no self-joining volumes, whether it was forced or chosen.
+  sfx_->setEnabled(!binarySplit_->isChecked());
   UpdateStubChoice();
 }
 
